When a page is imported again and its dwell time is unknown, seiten_schreiben aims for the digits 00, even if the folder already holds the same subpage under real dwell digits. With overwriting, the known dwell time is lost from the file name. A page of unknown dwell time should keep the nonzero digits its subpage already has there. Keeping them while 00 is available should not be reported as a detour.

The wanted digits come from std::clamp(s.verweil_takte, 0, 99), and the search for a name starts there. A verweil_takte of 0 means that the dwell time is unknown, but the clamp turns it into a wish for the digits 00 like any other value. If 00 is unused, frei(0) is true at distance 0 and the page goes there. A file of the same subcode under other digits is then noted for removal once the new one is in place. So an import that learned nothing about the dwell time, probably from a capture too short to measure it, discards what an earlier one found out. The call in the shell always passes true for ueberschreiben, so it is affected on every repeated import that moves a subpage of unknown dwell time from its known digits to 00.

Take a folder that holds subcode 0000 under the digits 12, and a new page with the same subcode and verweil_takte 0. Today wunsch is 0, takte becomes 0, and the file with 12 is marked as outdated. With the change, the search starts at 12, where frei(12) is true because the subcode matches, so takte is 12 and the file is replaced under its own name. It therefore no longer counts as an older file of the subpage to be removed. If the new page has verweil_takte 5 instead, the start is still wunsch, and the result is 5 as before.

I give the search a separate starting point and leave wunsch alone, because the report in ausgewichen needs the original wish. Today takte != wunsch holds exactly when the wanted name is not free, since distance 0 is tried first. With a different starting point that equivalence breaks, and the kept 12 would be reported as a detour although nothing stood in its way. Testing !frei(wunsch) directly gives the same reports as before for known dwell times. It also keeps the report for two subpages that share a stem at 00 and 01: when the second is imported again without a dwell time, 00 still belongs to the other subpage, so the report appears as it does now.

The lookup skips the digits 00, because they say no more than the unknown dwell time does. If the same subpage lies under both 00 and 12, the page takes 12 and the 00 file becomes the outdated one. Among several nonzero matches the lowest wins, because the map is ordered by digits. An unreadable file has subcode -1 and so does not match a page with a valid subcode; its digits are not adopted. One limit remains: digits that were once only a detour look like a real dwell time, so a page at 01 stays there even after 00 becomes free. The name alone cannot tell the two apart, and keeping it is the harmless choice.

A test should write a subpage with 12 ticks, write it again with 0 and overwriting on, and expect a single file with the digits 12 and the new content, with ausgewichen and ersetzt both empty. A second case should use 5 ticks on the second run and expect the digits 5. A third should repeat the pair at 00 and 01 in reverse order and expect that both keep their names and the one at 01 is still reported.

@@ -51,6 +51,15 @@
     return r;
 }
 
+// The dwell digits this subpage already has among the names of its stem, 0 if there are none. The
+// digits 00 say no more than an unknown dwell time, so they are passed over for any others; of
+// several the lowest win.
+int bisherige_takte(const std::map<int, vorhandene_datei>& belegt, int subcode) {
+    for (const auto& [takte, datei] : belegt)
+        if (takte > 0 && datei.subcode == subcode) return takte;
+    return 0;
+}
+
 // Expects 0 to 99, since the folder scan recognises exactly two digits: 7 becomes "07".
 std::string mit_takten(const std::string& stamm, int takte) {
     char t[16];
@@ -135,6 +144,9 @@
         // compare the same value.
         const int subcode = aus_kopf >= 0 ? aus_kopf : s.subcode;
         const int wunsch = std::clamp(s.verweil_takte, 0, 99);
+        // A dwell time of 0 is an unknown one: it must not displace digits that an earlier run
+        // found out for the same subpage.
+        const int start = s.verweil_takte > 0 ? wunsch : bisherige_takte(belegt, subcode);
         // A name can be taken if it is unused, if its file is unreadable, or if it already holds
         // this subpage.
         auto frei = [&](int takte) {
@@ -142,10 +154,10 @@
             return it == belegt.end() || it->second.subcode < 0 || it->second.subcode == subcode;
         };
         int takte = -1;
-        // Searches outwards from the wanted digits, higher first: for 8 it tries 8, 9, 7, 10, 6.
+        // Searches outwards from the start, higher first: for 8 it tries 8, 9, 7, 10, 6.
         // Distances up to 99 reach every name from any start.
         for (int abstand = 0; abstand < 100 && takte < 0; ++abstand)
-            for (int t : {wunsch + abstand, wunsch - abstand})
+            for (int t : {start + abstand, start - abstand})
                 if (takte < 0 && t >= 0 && t <= 99 && frei(t)) takte = t;
         if (takte < 0) {
             r.kode = ende_kode::ausgabe;
@@ -156,7 +168,9 @@
         plan p;
         p.seite = &s;
         p.ziel = ordner / mit_takten(stamm, takte);
-        if (takte != wunsch) r.ausgewichen.push_back(text_aus_pfad(p.ziel.filename()) + " (Subcode " + subcode_text(subcode) + ")");
+        // A detour only if another subpage holds the wanted digits; digits kept for an unknown
+        // dwell time while 00 is free are none.
+        if (!frei(wunsch)) r.ausgewichen.push_back(text_aus_pfad(p.ziel.filename()) + " (Subcode " + subcode_text(subcode) + ")");
         // With digits 08 in the folder and 12 chosen for the same subcode, the 08 file is noted
         // for removal once the new one is in place.
         for (auto& [t, d] : belegt) {
